The page's checks can ask where a named object is, but not whether a tap there would reach it or something lying over it. Export `escape_tap_target(name)`, giving the name of the scene object that a tap at that object's centre hits, so a check can explain a tap that goes astray.

The exports for the page's checks give the scene shown, a label's text and the place of a named object, so that a finger can be put there. The place is the centre of an active object, as its comment says, and it is empty when the object is missing or off the screen. That tells a check nothing about what lies on top. If an active object "key" sits at canvas point (0, 0) under a drawn "dialog" picture that takes taps, the check gets a valid place, taps it, and the dialog receives the tap. Today the check can only notice later that nothing happened to the key.

The engine already has the right question in `hitTest`, declared in `draw_list.h`: the topmost active object under a canvas point that takes taps. I use it instead of comparing rectangles here, because a second notion of what covers what could drift from the real one. I also leave the locating export alone, since returning an empty place for a covered object would change what existing checks get. Returning a name rather than a yes or no is more useful: in the example the new export gives "dialog", and with the dialog gone it gives "key", provided the key itself takes taps.

An unknown name, a null name, an inactive object or a game that is not running gives an empty string. So does a centre outside `kCanvasRect`, for example (700, 0) on the 1080-wide canvas, because no tap on the canvas lands there. A picture on a button's child may be the object hit, so the caller has to compare names with that in mind. Widgets that the window draws itself, such as an open drop-down list, are offered the pointer before the scene, so this answer covers the scene's objects and not those widgets.

A test should pin down the uncovered, covered, inactive and off-canvas cases. The comment above the exports lists what checks can ask, so it has to mention the new question too.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/core/builtin.h"
+#include "platform/core/draw_list.h"
 #include "platform/core/platform.h"
 #include "platform/core/world.h"
 #include "platform/sdl/letterbox.h"
@@ -111,8 +112,8 @@
 }  // namespace
 
 // What the page calls: its word on the copies of the saves, and what its checks need to play it
-// like a person (the scene shown, a label's text, and where on the page a named object is, so
-// that a finger can be put there).
+// like a person (the scene shown, a label's text, which object a tap on a named one reaches, and
+// where on the page a named object is, so that a finger can be put there).
 extern "C" {
 
 // The page's copy of the saves settled: stored, or refused by the browser (it tries again).
@@ -137,6 +138,23 @@
     engine::SceneObject* object = g_game && name ? g_game->runtime().world().findByName(name) : nullptr;
     if (engine::Label* label = object ? object->get<engine::Label>() : nullptr) text = label->text();
     return text.c_str();
+}
+
+// The name of the scene's object that a tap at the centre of an active object hits: the object
+// itself or one lying over it; empty when there is no such object, its centre is off the canvas
+// or nothing there takes taps.
+EMSCRIPTEN_KEEPALIVE const char* escape_tap_target(const char* name) {
+    static std::string target;
+    target.clear();
+    if (!g_game || !name) return target.c_str();
+    const engine::World& world = g_game->runtime().world();
+    const engine::SceneObject* object = world.findByName(name);
+    if (!object || !object->activeInHierarchy()) return target.c_str();
+    const engine::Rect r = object->canvasRect();
+    const engine::Vec2 centre{r.cx, r.cy};
+    if (!engine::kCanvasRect.contains(centre)) return target.c_str();
+    if (const engine::SceneObject* hit = engine::hitTest(world, centre)) target = hit->name();
+    return target.c_str();
 }
 
 // The centre of an active object as fractions of the canvas element ("0.5 0.25"); empty when
